The simulated device's pseudo-terminal carries bytes at any line speed, so an editor that opens the port at the wrong baud rate, or never sets one, still talks to it and only fails on real hardware. Let the user set DEVSIM_PTY_BAUD to 9600, 19200, 38400, 57600 or 115200 before the port is opened. While the slave is set to another speed, requests should not reach the device and replies should be lost. Any other non-empty value should make opening fail with EINVAL. With the variable unset or empty, behaviour stays as it is today.

The pseudo-terminal exists so that the serial link can be exercised on a real tty without hardware. One property of a serial line is missing from it, though: both ends have to agree on a bit rate. A pty stores the speed that a program sets on the slave, but it moves bytes between slave and master regardless of that number. `ReadMaster` takes whatever `read` returned and passes it to `device_.Receive`, and `WriteMaster` starts writing without looking at the line settings. A wrong rate in the editor therefore has no effect here.

Take an editor that should run at 115200 but sets 9600 and sends a 100-byte request. Under the present lines the device receives those 100 bytes, and its reply goes back through `WriteMaster`. With `DEVSIM_PTY_BAUD` set to 115200, the same 100 bytes will be read from the master and thrown away, so the editor sees a silent device, much as it would with real equipment. Once the editor sets 115200, the next request passes and is answered.

The information needed is already within reach. `slaveKeeper_` is the device's own descriptor of the slave, and terminal attributes belong to the tty, not to one descriptor. Calling `tcgetattr` on `slaveKeeper_` therefore returns the speed that the editor set through its own descriptor. `Open` already uses the same call on the same descriptor to switch the slave to raw mode, so no new kind of system access is involved.

The fault mechanism of the simulated device might look like the natural home for this, since it already describes silence and refusals. It does not fit, because the device core is kept free of I/O and serves TCP and HID as well, where a baud rate has no meaning. A silence fault also fires regardless of what speed the editor set, whereas here the outcome has to depend on the editor's own setting. The check belongs where the tty is.

The option has to arrive without a new parameter, because `main.cpp` calls `pty.Open()` with none and the class interface should stay as it is. An environment variable lets someone use the option straight from the shell. I read it once per `Open`, so a change to the environment during a session does not alter an open line. The chosen speed is kept as a dynamic property on the object, which `QObject` supports without a declared member. A missing property converts to 0, which is `B0`, and `B0` serves as the value for "any speed will do".

The variable can hold something unusable, such as `115k` or 250000. `toInt` returns 0 for the first, and neither 0 nor 250000 is in the table of rates. Falling back to no check would be the worst answer, because the user would believe that the rate is being verified when it is not. `Open` will therefore return false with `errno` set to `EINVAL`, which keeps to its contract of false with `errno`, and `main.cpp` already tests that result. This happens after the initial `Close` and before a new master is opened, so there is nothing to release. An empty value counts as unset.

The starting speed of the slave matters too. If `Open` left the system default in place, an editor that never sets a speed would pass whenever the default happened to equal the requested rate. If `Open` set the requested rate itself, such an editor would always pass. So when a rate is requested, I start the slave at `B50`, which is not in the table. An editor that forgets to set its speed is then caught for each supported rate. Without the variable the starting speed is not touched.

In `ReadMaster` the check has to come after the `read`, not before it. If the function returned early without consuming the bytes, they would stay in the master, and the read notifier would keep firing for them. Reading the chunk and then using `continue` drains the buffer and skips the rest of the loop body. `BytesReceived` is documented as coming after the device has taken the bytes, so it is right that the signal is not emitted for a chunk the device never gets.

I considered feeding garbled bytes to the device, since a real receiver at the wrong rate sees noise, not silence. That would need an invented corruption scheme, and noise can by chance look like part of a frame, which would make tests less predictable. Losing the bytes gives the editor the result that matters, which is no valid reply. The same check at the top of `WriteMaster` covers a delayed reply that becomes due after the editor has changed to another speed.

Some limits are deliberate. The speed is examined when bytes are read or written, not when the editor sent them, so a program that writes and changes its speed at once may be judged by the new speed. Only the output speed is compared, and it stands for both directions. If `tcgetattr` fails, the check lets the bytes through, in line with `Open`, which also carries on when the attributes cannot be read.

The comment above the constructor says that everything the writer sends reaches whatever has the slave open. That stops being true once a rate is requested, so it needs the exception. With the variable unset or empty, the stored value is `B0` and the check returns true before it makes any system call. Existing callers then get the same bytes in both directions as before.

A test should set the variable to 115200, open the pty and write a valid request through the slave without setting a speed. It should expect an empty device log and no `BytesReceived`. It should then set 115200 on the slave, send the request again and expect a reply. A second case should change the speed to 9600 while a delayed reply is pending and expect nothing to arrive. A third should check that `115k` makes `Open` return false with `EINVAL` and leaves `IsOpen` false. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,13 +5,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace devsim {
 
+namespace {
+
+// When this environment variable names a bit rate, bytes in either direction are lost while the
+// slave is set to another one, as on a real line. A pseudo-terminal by itself carries bytes
+// whatever its speed, so an editor with a wrong rate would go unnoticed.
+constexpr char kBaudVariable[] = "DEVSIM_PTY_BAUD";
+
+// Open keeps the chosen speed on the object under this dynamic property; B0 means any speed.
+constexpr char kSpeedProperty[] = "lineSpeed";
+
+struct BaudRate {
+    int bitsPerSecond;
+    speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The speed kBaudVariable asks for: B0 when it is unset or empty, nothing when its value is not
+// one of kBaudRates.
+std::optional<speed_t> RequestedSpeed() {
+    const QByteArray text(std::getenv(kBaudVariable));
+    if (text.isEmpty()) {
+        return B0;
+    }
+    // toInt gives 0 for text that is not a number, and no entry has that rate.
+    const int bitsPerSecond = text.toInt();
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.bitsPerSecond == bitsPerSecond) {
+            return rate.speed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the slave is set to the speed kept on `pty`. The attributes belong to the tty, so the
+// device's own descriptor shows what the editor has set; its output speed stands for both
+// directions. Attributes that cannot be read count as a match.
+bool SpeedMatches(const QObject& pty, int slave) {
+    const auto wanted = static_cast<speed_t>(pty.property(kSpeedProperty).toUInt());
+    termios line{};
+    if (wanted == B0 || tcgetattr(slave, &line) != 0) {
+        return true;
+    }
+    return cfgetospeed(&line) == wanted;
+}
+
+}  // namespace
+
 // Everything the writer sends goes out through WriteMaster to the master side, so it reaches
-// whatever has the slave open.
+// whatever has the slave open, unless the slave is at the wrong speed (see kBaudVariable).
 PtyDevice::PtyDevice(SimulatedDevice& device, QObject* parent)
     : QObject(parent),
       device_(device),
@@ -28,6 +84,12 @@
     // Closing first means a second Open releases the earlier descriptors and drops queued replies
     // before building a new pair.
     Close();
+    const std::optional<speed_t> speed = RequestedSpeed();
+    if (!speed) {
+        // A mistyped rate must not pass for "any speed": the check would be off unnoticed.
+        errno = EINVAL;
+        return false;
+    }
     // O_NONBLOCK lets ReadMaster's loop end when the master is empty and lets WriteMaster give up
     // on a full tty buffer instead of stalling the event loop.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -55,8 +117,14 @@
     // If the attributes cannot be read, the slave keeps its default mode and Open still succeeds.
     if (tcgetattr(slaveKeeper_, &raw) == 0) {
         cfmakeraw(&raw);
+        if (*speed != B0) {
+            // B50 is not in kBaudRates, so an editor that never sets its speed is caught
+            // whichever rate is asked for.
+            cfsetspeed(&raw, B50);
+        }
         tcsetattr(slaveKeeper_, TCSANOW, &raw);
     }
+    setProperty(kSpeedProperty, static_cast<uint>(*speed));
     device_.ResetReceiver();
     // The notifier is created after every failure path, so a failed Open leaves nothing watching
     // the master.
@@ -90,6 +158,11 @@
         if (count <= 0) {
             return;
         }
+        if (!SpeedMatches(*this, slaveKeeper_)) {
+            // The bytes are lost on the line, but they had to be read: left in the master, they
+            // would make the notifier fire again and again.
+            continue;
+        }
         // Each chunk goes to the device as read, so a request split across two reads arrives in
         // two calls; the replies are queued, not written here.
         writer_.Enqueue(device_.Receive(
@@ -99,6 +172,10 @@
 }
 
 void PtyDevice::WriteMaster(const QByteArray& bytes) {
+    if (!SpeedMatches(*this, slaveKeeper_)) {
+        // The editor listens at another speed, so the reply is lost.
+        return;
+    }
     qsizetype written = 0;
     // write may take fewer bytes than asked: for 100 bytes, if the first call takes 60, the next
     // starts at offset 60 with 40.
